Asking for the futures balance of a session whose venue id is `BinanceUsdm` or `AsterUsdm` sends KuCoin's balance request and reads the answer with KuCoin's reader. Neither belongs to these venues, so the caller gets the venue's refusal or a summary without the account's money. `venue_futures_balance` should ask these two venues for their own USD-M balance and return the figures of the USDT row. A successful reply without a readable USDT row should give zero figures rather than an error. A request that fails should still return its error.

`venue_futures_balance` chooses its work by the session's venue id, and the arms for `V::BinanceUsdm` and `V::AsterUsdm` both call `kucoin_balance`. That helper passes `kucoin::futures_balance_call()` and `kucoin::read_futures_balance` to `read_balance_call`. The comment inside the helper states the rule that such a pair must keep: the request and the reader must belong to the same venue, because the reader looks for the fields of that venue's reply. Here the pair agrees with itself, but it does not agree with the venue that the session is connected to.

The result is wrong in one of two ways. The session probably sends the foreign path to its own venue, and the venue most likely refuses it, so the caller gets an error that says nothing useful about the account. If some payload does come back, the KuCoin reader does not find its fields and the summary probably reads 0 throughout. The second case is worse, because a zero balance looks like a valid answer.

The pieces for a correct read already exist in the `binance` namespace. `binance::kFuturesBalancePath` is `/fapi/v2/balance`, and its header describes it as serving both the USD-M and the AsterDex futures balance, so one helper can serve both ids. `binance::read_usdm_balance` picks out the USDT row. What is missing is the connection to `read_balance_call`, since `read_usdm_balance` takes the body as text and returns a `Result`, while a `BalanceReader` takes a parsed payload and returns a plain `BalanceSummary`.

I bridge that with a small reader, `read_usdm_payload`, which writes the payload back to text with `write_json_sorted` and hands it to `read_usdm_balance`. Sorting the members of each object does no harm, because the row's fields should be looked up by name, and string values remain strings. I could instead walk the rows here with `member_is` and `text_figure`, but that would be a second copy of the rule for reading a USDT row, and the two copies could drift apart. Writing the text again costs little for one balance reply. Changing `kucoin_balance` itself is no option, because other arms, `V::Vornex` among them, depend on it.

The reader also has to decide what a failed read means. `read_usdm_balance` can return an error, and an account without a USDT row is the likely reason. The declared contract of `venue_futures_balance` says that a reply without the account is no error and that its figures read 0. So `read_usdm_payload` falls back to an empty `BalanceSummary`. The price is that a successful reply of an unexpected shape also reads as 0, which is the limit of any `BalanceReader`, because its return type has no room for an error. A request that fails never reaches the reader, so `read_balance_call` still returns its error text.

Take a USD-M payload with one row, whose asset is USDT, whose balance is "250.5" and whose available balance is "200". Under the present arm the KuCoin path is requested, so this payload is probably never fetched, and the KuCoin reader would most likely make 0 of it anyway. With the new arm the total should be 250.5 and the available figure 200, with 50.5 locked if the family's reader counts the rest as locked. Take next a list that holds only a row for another coin: the new arm gives 0 for total, available and locked, and no error.

The request carries only the method and the path, because the session stamps and signs it on the signed road. I still have to check that the session signs correctly for both ids, since their balances may so far have been read mainly through a separate client. Callers such as the balance fetch and the key check need no change, because the signature and the result type stay the same.

A test should run both ids against a stub venue and pin the GET of `/fapi/v2/balance`, the figures of a USDT row, the zeros for a list without USDT, and the error of a refused request. It should also confirm that `V::Vornex` still makes the KuCoin request, so that the shared helper is shown to be untouched. If an existing check uses one of the two ids as its example of the fallback, it has to be looked at first.

@@ -2,11 +2,15 @@
  * Reads the balance of a futures connection by pairing a venue's request with the function that
  * reads its reply. The switch on the session's venue id hands such a pair to read_balance_call,
  * which gives back the summary or an error. COIN-M goes to a function that does its whole read
- * itself, and the ids without their own arm share kucoin_balance. Nothing is kept between calls:
- * the keys some requests need come from the session each time.
+ * itself, the two USD-M ids share usdm_balance, and the ids without their own arm share
+ * kucoin_balance. Nothing is kept between calls: the keys some requests need come from the session
+ * each time.
  */
 #include "venues/dispatch/futures_balance.hpp"
 
+#include <string>
+
+#include "core/json.hpp"
 #include "venues/balance_steps.hpp"
 #include "venues/binance/balance.hpp"
 #include "venues/bingx/account.hpp"
@@ -41,6 +45,26 @@
     co_return co_await read_balance_call(s, kucoin::futures_balance_call(), kucoin::read_futures_balance);
 }
 
+// The balance request of the USD-M venues. It has no parameters of its own: the session stamps and
+// signs it.
+BalanceCall usdm_balance_call() {
+    return signed_balance("GET", std::string(binance::kFuturesBalancePath));
+}
+
+// The USDT row of a USD-M balance payload. The family's reader takes the body as text, so the payload
+// is written out again for it; the order of the members does not matter to a lookup by name.
+BalanceSummary read_usdm_payload(const boost::json::value& payload) {
+    // The family's reader calls a list without USDT an error. Here an account that is not in the
+    // reply holds nothing, as with the other venues, so its figures read 0.
+    return binance::read_usdm_balance(write_json_sorted(payload)).value_or(BalanceSummary{});
+}
+
+// The arm of both USD-M ids: the two venues answer the same path with the same rows.
+boost::asio::awaitable<Result<BalanceSummary>> usdm_balance(VenueSession& s) {
+    // A request that fails does not reach the reader, so its error is not turned into zeros.
+    co_return co_await read_balance_call(s, usdm_balance_call(), read_usdm_payload);
+}
+
 }  // namespace
 
 // The session is used by reference while the request is under way, so it must outlive the await.
@@ -54,7 +78,9 @@
         // after the switch. To give one of these ids its own balance, replace its arm; changing
         // the helper would change all of them at once.
         case V::Vornex: co_return co_await kucoin_balance(s);
-        case V::BinanceUsdm: co_return co_await kucoin_balance(s);
+        // USD-M has a balance path and reply of its own; COIN-M further down is a separate account
+        // with a separate read.
+        case V::BinanceUsdm: co_return co_await usdm_balance(s);
         case V::BinanceSpot: co_return co_await kucoin_balance(s);
         case V::BybitLinear: co_return co_await kucoin_balance(s);
         case V::BybitSpot: co_return co_await kucoin_balance(s);
@@ -88,7 +114,8 @@
             // so it has to be built anew for each session and can't be shared between accounts.
             co_return co_await read_balance_call(s, hyperliquid::futures_balance_call(s.keys().api_key),
                                                  hyperliquid::read_futures_balance);
-        case V::AsterUsdm: co_return co_await kucoin_balance(s);
+        // Shares the USD-M read; the session decides which venue the request goes to.
+        case V::AsterUsdm: co_return co_await usdm_balance(s);
         case V::HlSpot: co_return co_await kucoin_balance(s);
         case V::PhemexUsdt:
             co_return co_await read_balance_call(s, phemex::futures_balance_call(),
